When a bus master's read or write starts inside a memory region but runs past its end, the bus gives no sign of it. The write is dropped and the read gives 0, so a bad transfer address looks like a memory or firmware fault. Report these accesses as warnings that say where they were and how much of them fitted. Results must not change, and `peek` must stay silent.

`Bus::read` and `Bus::write` decide between memory and devices with `is_memory(addr)`, which asks only about the first byte. The copy, however, needs the whole access to lie in one region: `write_memory` returns false when it does not. `write` ignores that result and returns, so the value disappears. `read` hands the address to `peek`, which has no way to tell its caller about a failure and probably just leaves the result at 0. Neither path reaches `io_read` or `io_write`, so the open-bus report never fires either.

SDRAM starts at 0x0c000000 and is 0x00800000 bytes long, so it ends at 0x0c800000. Today a 32-bit write at 0x0c7ffffe passes `is_memory`, is refused by `write_memory`, and leaves no trace. With the change, memory still stays untouched, but a warning says that only 2 of the 4 bytes lie in the region at 0x0c000000 and that the write is lost. A 16-bit read at 0x001fffff, the last byte of ROM, still returns 0, and the warning gives 1 of 2 bytes.

The warning belongs in `read` and `write`, not in `peek`. The header describes `peek` as free of side effects and meant for any address, so a debugger looking at the end of a region must not raise a firmware warning. `read` therefore calls `read_memory` itself and checks the result. Both functions look up the region with `region(addr, 1)`, which is the same test that `is_memory` makes, and keep the pointer because the message needs the region's base and size. Reusing `report_open` would be misleading, since it says that nothing is mapped at the address, while the first byte here is in real memory. A separate warning category, `memory-end`, also keeps these accesses out of the open-bus counts.

The report is a file-local function that takes the `Context`, because the header does not change with this. It is marked cold and noinline like the other reports, so the ordinary access pays only for a test of the copy's result. The end of the region is computed in 64 bits, in line with how the address checks avoid wrapping. The subtraction `end - addr` cannot go below 1, because the first byte is known to be inside. An aligned access cannot trigger the report as long as the region's size is a multiple of the access size, so well-behaved transfers stay quiet.

A test should write 32 bits at 0x0c7ffffe and check that `memory-end` is counted once, that the last two SDRAM bytes keep their values and that `open-bus` is not counted. A read at the same address should return 0 and add one more. An aligned access at 0x0c7ffffc should work with no warning, and a `peek` at 0x0c7ffffe should leave the counts alone.

@@ -104,6 +104,22 @@
                                 (write ? "write of " : "read of ") + hex32(addr) + " (" + d.name() + ")");
 }
 
+// The report of a memory access that starts in region `r` and runs past its end. Such an access is
+// refused whole: no byte is stored, and a read gives 0.
+[[gnu::cold, gnu::noinline]] static void report_overrun(Context& ctx, const MemoryRegion& r,
+                                                        bool write, uint32_t addr, uint32_t value,
+                                                        unsigned size) {
+  uint64_t end = uint64_t(r.base) + r.size;
+  std::string bits = std::to_string(size * 8) + " bits";
+  std::string where = " at " + hex32(addr) + ": only " + std::to_string(end - addr) + " of its " +
+                      std::to_string(size) + " bytes lie in the memory region at " + hex32(r.base);
+  if (write)
+    ctx.warn("memory-end", "write of " + bits + " (" + hex32(value) + ")" + where +
+                               "; the write is lost");
+  else
+    ctx.warn("memory-end", "read of " + bits + where + "; reads as 0");
+}
+
 BusValue Bus::io_read(uint32_t addr, unsigned size) {
   const Page& pg = pages_[addr >> PAGE_BITS];
   Device* d = pg.dev;
@@ -147,13 +163,17 @@
 }
 
 uint32_t Bus::read(uint32_t addr, unsigned size) {
-  if (is_memory(addr)) return peek(addr, size);
-  return io_read(addr, size).value;
+  const MemoryRegion* r = region(addr, 1);
+  if (!r) return io_read(addr, size).value;
+  uint32_t v = 0;
+  // Not through peek, which has to stay silent about an access that crosses the region's end.
+  if (!read_memory(addr, &v, size)) report_overrun(ctx_, *r, false, addr, 0, size);
+  return v;
 }
 
 void Bus::write(uint32_t addr, uint32_t value, unsigned size) {
-  if (is_memory(addr)) {
-    write_memory(addr, &value, size);
+  if (const MemoryRegion* r = region(addr, 1)) {
+    if (!write_memory(addr, &value, size)) report_overrun(ctx_, *r, true, addr, value, size);
     return;
   }
   io_write(addr, value, size);
